The tooltip tests leave several documented behaviours unchecked. The hover time is only exercised at its default of 400 ms. Nothing covers leaving or removing a control during the rest, going straight from one control with a tip to another, or falling back to the control's own tooltip when it has no user text. Position below the pointer is checked for a single window place. A regression in any of these would go unnoticed. Please cover these cases, and check the tip's row count with and without a title. All existing checks should stay in force.

The tests already establish the basic sequence: move the pointer onto go_btn, advance the fake clock, pump the queue and read the tip. The gaps are around that sequence. The first test stops one millisecond short of 400 ms and then crosses the limit, which pins the default well. No line changes the hover time, though, so a paint manager that armed a fixed 400 ms timer and ignored SetHoverTime would satisfy every check on it.

The position check is similarly narrow. It compares the tip with 200 + go.x and 100 + go.y + 20, which is right for the window's starting origin but says nothing about any other place. Code that remembered the origin from creation would pass. The language test does move the window, but into the corner at 1900, 1060, where it checks only upper bounds on the tip's right and bottom edges.

I want to extend the cases without repeating their setup each time. The rectangle comparison is needed in several tests, so it belongs in the fixture, taking the window's origin and the client position of the pointer. I pass the origin explicitly instead of asking ClientToScreen for it. The expected value then stays independent of the conversion that the program probably uses to place the tip.

For example, with the window at 640, 480 and the pointer at client position 50, 30, the new check wants the tip's left edge at 690 and its top at 530. The present position check has 200 and 100 written into it and would want 250 and 150, so it cannot serve a moved window at all. The helper also keeps the two checks that width and height are positive.

For the hover time I use one value below the default and one above it. With 100 ms, the tip must be absent after 99 ms and present after one more. With 1000 ms, it must be absent after 999 ms and present at 1000. A manager still using 400 ms would fail the first pair because no tip would be up at 100 ms, and the second because the tip would be up too early. Testing both sides also rules out code that only ever shortens the wait.

Leaving during the rest differs from leaving a tip that is already up. In the second case there is a window to hide, whereas in the first there is only a pending timer. I rest for 399 ms, leave, and then let the last millisecond pass, because that is the moment when a forgotten timer would fire. A further second then catches a late one. The two ways of leaving are WM_MOUSELEAVE and a move onto name_edit, which the first test already relies on as a control without a tip.

I considered adding a button press and a hidden window to that same list. The paint manager's description names them as things that end a shown tip, but it does not clearly say what they do to a rest that has not finished. I would only be guessing at the contract, so I leave them out. The held button test gains a different check: once the button is released and the pointer enters the control again, the tip must come back. Without that, a press that disabled tips for good would still pass there.

Going straight from one tip to another needs a second control with a tooltip. The removal test already builds one by putting a CControlUI into the rows container and laying the window out, so I move that construction into the fixture and use it for both purposes. The layout call has to stay with it, since the mouse finds a control by its place. The height check becomes an EXPECT_GT because the helper returns a pointer and ASSERT_GT needs a void function. A row with no height still fails the test.

In that case the go_btn tip must go as soon as the pointer reaches the row, stay away for 399 ms and give way to the row's own text at 400 ms. The centres are read after the row has been laid out, because the new row may shift other controls. I also check the tip's position against the row, so a tip that changes its text but stays beside the button is caught.

Removal has the same two phases as leaving. The present test removes the row while its tip is up and checks once that the tip is gone. I let another second pass there, and add a case that removes the row at 399 ms and then reaches the limit. That one matters more than it may seem, because a rest timer that still held the row would act on a destroyed control. The paint manager's header says that ReapObjects forgets hover and timers, so no tip is the right expectation.

The title and text rules are documented in the paint manager: the title is the user tool title, and the text is the user tool text or else the tooltip. The existing test sets both user strings, so it never reaches the fallback. With only the title Esc set, I expect the title Esc over go_tip in two rows. With no title and a text of two lines, I also expect two rows, which shows that an empty title takes no row. With both cleared, go_tip returns in a single row.

The row count is currently obtained by casting the root of the tip's paint manager in the middle of the test. I give that a small helper, since several cases now ask for it. The callback test also gets a return path: when the callback is taken away, the next tip must show Esc and the two line text again in three rows. That catches replaced strings being written back into the control. I also assert that the replaced tip is shown before reading it, which the present lines skip.

Reentering go_btn through name_edit is written out twice in the title test, and I need it far more often now, so it becomes a helper that rests for the default 400 ms. The hover time test keeps its explicit steps because its waits differ. In the language test I bring the window back to 200, 100 after the corner case and expect the tip below the pointer again, still reading Hello. A placement choice that stuck from the corner would show up there.

Two smaller checks complete the contract. GetToolTipWindow is documented as null until the first tip was shown, so I assert that at 399 ms in the first test, before anything has appeared. In the test of repeated moves, the tip should sit below the last pointer position, one pixel to the right of the first, and not where the rest began. I avoid checks on exact tip sizes or font metrics, since those probably depend on how text is measured and are not promised by the interface.

@@ -54,8 +54,9 @@
     }
 
     CPaintManagerUI& Manager() { return *window.GetPaintManager(); }
-    POINT Centre(LPCTSTR name) {
-        const RECT rc = window.Find(name)->GetPos();
+    POINT Centre(LPCTSTR name) { return Centre(window.Find(name)); }
+    static POINT Centre(const CControlUI* control) {
+        const RECT rc = control->GetPos();
         return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
     }
     void Move(POINT pt) {
@@ -67,6 +68,13 @@
         fake.clock.Advance(time);
         win::PumpPendingMessages();
     }
+    // Comes to the place from name_edit, which has no tip, and rests there for the default hover
+    // time. A tip that was up goes on the way, so the one shown afterwards is a new one.
+    void RestAnew(POINT pt) {
+        Move(Centre(L"name_edit"));
+        Move(pt);
+        Rest(400ms);
+    }
     // The manager may hold no tip window yet, so the pointer is tested before it is asked. Tip()
     // and TipRect() skip that test and are for use after Shown() was true.
     bool Shown() {
@@ -80,6 +88,31 @@
         return rc;
     }
 
+    // The rows of the tip: its title, if it has one, and each line of its text. Like Tip(), for use
+    // after Shown() was true.
+    int TipRows() { return static_cast<CContainerUI*>(Tip().GetPaintManager().GetRoot())->GetCount(); }
+    // The pointer's client position plus the window's origin gives the screen position, and the
+    // tip starts 20 pixels below it. Also for use after Shown() was true.
+    void ExpectTipBelow(POINT origin, POINT pointer) {
+        const RECT rc = TipRect();
+        EXPECT_EQ(rc.left, origin.x + pointer.x);
+        EXPECT_EQ(rc.top, origin.y + pointer.y + 20);
+        EXPECT_GT(rc.right - rc.left, 0);
+        EXPECT_GT(rc.bottom - rc.top, 0);
+    }
+    CContainerUI& Rows() { return *static_cast<CContainerUI*>(window.Find(L"rows")); }
+    // A second control with a tip, owned by the window's rows.
+    CControlUI* AddRow(LPCTSTR tip) {
+        auto* row = new CControlUI;
+        row->SetToolTip(tip);
+        Rows().Add(row);
+        // The new row has no place until the layout runs, and the mouse can only find it by its
+        // place.
+        Manager().UpdateLayout();
+        EXPECT_GT(row->GetHeight(), 0);
+        return row;
+    }
+
     // Declared before the window so that it is built first and destroyed last; the window's timers
     // run on this clock for its whole life.
     wintest::InstalledFakeClock fake;
@@ -90,6 +123,7 @@
     Move(Centre(L"go_btn"));
     // One millisecond short of the 400 ms rest, so the next step of 1 ms finds the exact limit.
     Rest(399ms);
+    EXPECT_EQ(Manager().GetToolTipWindow(), nullptr) << "no tip window before the first tip";
     EXPECT_FALSE(Shown());
     Rest(1ms);
     ASSERT_TRUE(Shown());
@@ -97,15 +131,9 @@
     EXPECT_EQ(Tip().GetTitle(), L"");
     EXPECT_EQ(::GetParent(Tip().GetHWND()), window.GetHWND());
     EXPECT_TRUE(::GetWindowLong(Tip().GetHWND(), GWL_EXSTYLE) & WS_EX_NOACTIVATE);
-    // Below the pointer, which the window's place puts on the screen.
+    EXPECT_EQ(TipRows(), 1);
     const POINT go = Centre(L"go_btn");
-    const RECT rc = TipRect();
-    EXPECT_EQ(rc.left, 200 + go.x);
-    // The pointer's client position plus the window's origin gives the screen position, and the
-    // tip starts 20 pixels below it.
-    EXPECT_EQ(rc.top, 100 + go.y + 20);
-    EXPECT_GT(rc.right - rc.left, 0);
-    EXPECT_GT(rc.bottom - rc.top, 0);
+    ExpectTipBelow(POINT{200, 100}, go);
 
     Move(POINT{go.x + 3, go.y + 1});
     Rest(1000ms);
@@ -126,7 +154,45 @@
     // complete.
     EXPECT_FALSE(Shown());
     Rest(100ms);
+    ASSERT_TRUE(Shown());
+    // Below where the pointer came to rest, not where it entered the control.
+    ExpectTipBelow(POINT{200, 100}, POINT{go.x + 1, go.y});
+}
+
+TEST_F(ToolTipTest, TheHoverTimeSetsHowLongThePointerMustRest) {
+    EXPECT_EQ(Manager().GetHoverTime(), 400u);
+    Manager().SetHoverTime(100);
+    Move(Centre(L"go_btn"));
+    Rest(99ms);
+    EXPECT_FALSE(Shown());
+    Rest(1ms);
     EXPECT_TRUE(Shown());
+
+    // Longer than the default, so that a wait that is only ever shortened fails too.
+    Manager().SetHoverTime(1000);
+    Move(Centre(L"name_edit"));
+    Move(Centre(L"go_btn"));
+    Rest(999ms);
+    EXPECT_FALSE(Shown());
+    Rest(1ms);
+    EXPECT_TRUE(Shown());
+}
+
+TEST_F(ToolTipTest, LeavingBeforeTheRestIsOverShowsNoTip) {
+    const std::function<void()> leaves[] = {
+        [&] { ::SendMessage(window.GetHWND(), WM_MOUSELEAVE, 0, 0); },
+        [&] { Move(Centre(L"name_edit")); },
+    };
+    for (const auto& leave : leaves) {
+        Move(Centre(L"go_btn"));
+        Rest(399ms);
+        leave();
+        // The moment at which a rest that was not given up would end.
+        Rest(1ms);
+        EXPECT_FALSE(Shown());
+        Rest(1000ms);
+        EXPECT_FALSE(Shown());
+    }
 }
 
 TEST_F(ToolTipTest, LeavingTheWindowPressingAButtonOrHidingTheWindowHidesTheTip) {
@@ -163,6 +229,60 @@
     Move(POINT{go.x + 1, go.y});
     Rest(1000ms);
     EXPECT_FALSE(Shown());
+    ::SendMessage(window.GetHWND(), WM_LBUTTONUP, 0, MAKELPARAM(go.x, go.y));
+    RestAnew(go);
+    EXPECT_TRUE(Shown()) << "the released button no longer keeps the tip away";
+}
+
+TEST_F(ToolTipTest, GoingStraightToAnotherControlWaitsForANewRest) {
+    CControlUI* row = AddRow(L"row tip");
+    Move(Centre(L"go_btn"));
+    Rest(400ms);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Tip().GetText(), L"go_tip");
+    Move(Centre(row));
+    EXPECT_FALSE(Shown());
+    Rest(399ms);
+    EXPECT_FALSE(Shown());
+    Rest(1ms);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Tip().GetText(), L"row tip");
+    ExpectTipBelow(POINT{200, 100}, Centre(row));
+}
+
+TEST_F(ToolTipTest, TheTipIsBelowThePointerWhereverTheWindowIs) {
+    // Both places leave room for the tip to the right of the pointer and below it.
+    for (const POINT origin : {POINT{0, 0}, POINT{640, 480}}) {
+        SCOPED_TRACE(origin.x);
+        ::SetWindowPos(window.GetHWND(), nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        RestAnew(Centre(L"go_btn"));
+        ASSERT_TRUE(Shown());
+        ExpectTipBelow(origin, Centre(L"go_btn"));
+    }
+}
+
+TEST_F(ToolTipTest, WithoutUserTextTheTipShowsTheControlsOwnToolTip) {
+    CControlUI* go = window.Find(L"go_btn");
+    go->SetUserToolTitle(L"Esc");
+    RestAnew(Centre(go));
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Tip().GetTitle(), L"Esc");
+    EXPECT_EQ(Tip().GetText(), L"go_tip");
+    EXPECT_EQ(TipRows(), 2);
+
+    // Two lines and no title: an empty title takes no row.
+    go->SetUserToolTitle(L"");
+    go->SetUserToolText(L"Lighting\nWhole mouse: Wave");
+    RestAnew(Centre(go));
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Tip().GetTitle(), L"");
+    EXPECT_EQ(TipRows(), 2);
+
+    go->SetUserToolText(L"");
+    RestAnew(Centre(go));
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Tip().GetText(), L"go_tip");
+    EXPECT_EQ(TipRows(), 1);
 }
 
 TEST_F(ToolTipTest, UserTitleAndTextComeFirstAndTheCallbackMayReplaceThem) {
@@ -176,24 +296,28 @@
     EXPECT_EQ(Tip().GetText(), L"Esc: Volume up");
     // Title and text are rows of the tip: the title and each line of the text.
     go->SetUserToolText(L"Lighting\nWhole mouse: Wave");
-    // Leaves the button and comes back, because the new text is wanted in a newly shown tip.
-    Move(Centre(L"name_edit"));
-    Move(Centre(L"go_btn"));
-    Rest(400ms);
+    RestAnew(Centre(go));
     ASSERT_TRUE(Shown());
     // One row for the title Esc and two for the text split at its line break make three.
-    EXPECT_EQ(static_cast<CContainerUI*>(Tip().GetPaintManager().GetRoot())->GetCount(), 3);
+    EXPECT_EQ(TipRows(), 3);
 
     window.replace = [](CControlUI* control, CDuiString& title, CDuiString& text) {
         title = L"from";
         text = control->GetName() + L" callback";
         return true;
     };
-    Move(Centre(L"name_edit"));
-    Move(Centre(L"go_btn"));
-    Rest(400ms);
+    RestAnew(Centre(go));
+    ASSERT_TRUE(Shown());
     EXPECT_EQ(Tip().GetTitle(), L"from");
     EXPECT_EQ(Tip().GetText(), L"go_btn callback");
+
+    // The callback's strings were for that tip alone; the control still has its own.
+    window.replace = nullptr;
+    RestAnew(Centre(go));
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Tip().GetTitle(), L"Esc");
+    EXPECT_EQ(Tip().GetText(), L"Lighting\nWhole mouse: Wave");
+    EXPECT_EQ(TipRows(), 3);
 }
 
 TEST_F(ToolTipTest, TheTipFollowsTheLanguageAndStaysOnTheScreen) {
@@ -209,23 +333,34 @@
     const RECT rc = TipRect();
     EXPECT_LE(rc.right, 1920);
     EXPECT_LE(rc.bottom, 1060 + Centre(L"go_btn").y) << "above the pointer where below has no room";
+    // Away from the corner there is room below the pointer again.
+    ::SetWindowPos(window.GetHWND(), nullptr, 200, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    RestAnew(Centre(L"go_btn"));
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Tip().GetText(), L"Hello");
+    ExpectTipBelow(POINT{200, 100}, Centre(L"go_btn"));
 }
 
 TEST_F(ToolTipTest, RemovingTheControlHidesItsTip) {
-    auto* rows = static_cast<CContainerUI*>(window.Find(L"rows"));
-    auto* row = new CControlUI;
-    row->SetToolTip(L"row tip");
-    rows->Add(row);
-    // The new row has no place until the layout runs, and the mouse can only find it by its place.
-    Manager().UpdateLayout();
-    const RECT rc = row->GetPos();
-    ASSERT_GT(rc.bottom, rc.top);
-    Move(POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
+    CControlUI* row = AddRow(L"row tip");
+    Move(Centre(row));
     Rest(400ms);
     ASSERT_TRUE(Shown());
     // The tip is up for this very row, so the manager must let go of it here; row is not used
     // after this line.
-    rows->Remove(row);
+    Rows().Remove(row);
+    EXPECT_FALSE(Shown());
+    Rest(1000ms);
+    EXPECT_FALSE(Shown()) << "the tip of a removed control does not come back";
+}
+
+TEST_F(ToolTipTest, RemovingTheControlDuringTheRestShowsNoTip) {
+    CControlUI* row = AddRow(L"row tip");
+    Move(Centre(row));
+    Rest(399ms);
+    // Destroys the row, so the rest that is under way must not reach it any more.
+    Rows().Remove(row);
+    Rest(1ms);
     EXPECT_FALSE(Shown());
 }
 
